The harness self-tests leave several features that end-to-end tests can rely on unchecked. These are closing the terminal under a running program, counting typed but unread input, drawing injected output, letting the file size limit kill the program, and giving a redirected run its own directory and environment. The exit tests also do not check that status and resource usage are absent before the program is reaped, or that usage is present afterwards. Please cover these with small shell scripts, so that a harness fault in them is not mistaken for one in logsnip.

These tests exist so that a broken harness shows up as a broken harness and not as a puzzling failure of logsnip. That only works for the features they exercise. The driver declares `CloseTerminal`, `InputWaiting`, `InjectOutput`, `Usage` and the `ignore_file_size_signal` option, and `RunRedirected` accepts a working directory and an environment. I want each of these pinned by a script whose behaviour is known in advance.

The parameterised end test shows the gap on a small scale. It waits for the exit, compares the status, and then checks that `Status()` still returns the same value. It says nothing about the time before the wait. Suppose the script is `exit 3`: the present checks see `Exited(3)` twice, and a driver that held a default `ExitStatus` from the start would pass as well. With the new checks, `Status()` and `Usage()` must both be empty right after the session starts, and `Usage()` must hold a value after the wait.

The checks before the wait are not a race, even though the script may already have ended by then. The header says that `Status()` is empty until `WaitForExit` has seen the end, and that usage is available once the program was reaped. Constructing the session does neither, so the result does not depend on how fast the shell runs. I do not compare any CPU time, because a short script may well use too little of it to measure.

For the file size limit, the existing test ends by checking that 1000 bytes are kept, which covers a write that fails. The other setting leaves SIGXFSZ at its default action. I use the same sizes, 5000 bytes requested under a limit of 1000, but start `head` through `exec`. It then takes over the shell's process, so the session itself should report `Killed(SIGXFSZ)`. If the harness disregarded the flag, `head` would survive the failed write and exit by itself, and the comparison would fail.

I considered keeping the shell as the parent and looking for a status of 128 plus the signal number on the screen. That would also work in common shells, but the shell may print a message about the killed child, and the check would then rest on the shell's own reporting. With `exec`, the test reads the driver's status directly. The file should still hold 1000 bytes, because the first write is cut at the limit and only the next one raises the signal.

Closing the terminal gets an equally direct script: print `ready`, then `exec sleep 30`. The program leads its session and the pseudo-terminal is its controlling terminal, so closing the master side hangs it up. The header promises default signal dispositions in the child, and SIGHUP therefore kills it. The expected result is `Killed(SIGHUP)`, which also differs from the `Killed(SIGKILL)` that a timed-out wait would return. A trap would add nothing here, since the status already names the signal.

The same test checks `TerminalClosed()` on both sides of the call, and that row 1 still reads `ready` at the end. The screen belongs to the test process and not to the terminal, so what was drawn has to remain readable. I leave out a check that `TermiosNow()` throws after the close. The system may give the freed terminal name to another process, and opening it could then succeed by accident.

Counting unread input needs a program that stays away from its keyboard for a while. A fixed sleep would make the test either slow or fragile, so the script polls for a file named `go` in a temporary directory, and the test creates that file when it has seen enough. Typing `abc\r` should leave 4 bytes waiting: three letters and the line end, which the cooked terminal turns from a carriage return into one newline.

The count has to be reached through `WaitFor` and not read once after `Type`, because the kernel may hand typed bytes to the slave side slightly later. `WaitFor` re-checks its condition every few milliseconds, so it also suits a condition that no output announces. After `go` appears, the script reads the line and answers `[abc]` on row 3, below the echo. The count must then be 0 again. A second `read` keeps the script alive during that last look, so the terminal is certainly still open on the program's side.

For `InjectOutput`, the header gives spoiling the screen before a redraw as its use, so I test exactly that. The script prints `ready` and waits for a key. The test draws `spoilt` at row 5, column 10, and sees it there while row 1 is unchanged. After the key, the script clears the screen and writes `clean`, and row 5 must be blank. This shows that injected bytes land on the same screen as the program's own output and can be erased by it. I do not assert what `Transcript()` holds after an injection, since that is a separate question.

The redirected run gets a plain test of its own, next to the stream cases. Those cases vary only the two streams and the expected terminal marks, so adding a directory and a variable to `StreamCase` would burden every case with fields it does not need. The script runs `cat callers` and then echoes `LOGSNIP_PAUSE_MS`. With `callers` holding `one\n` and the variable set to `0`, the output must be `one\n0\n`. The relative name resolves only in the chosen directory, so there is no need to compare paths that may differ by a symbolic link. An empty standard error confirms that `cat` found the file.

I give that test the suite name `RedirectedRunOptionsTest`, because `RedirectedRunTest` is already the name of the parameterised fixture. Nothing in the harness itself has to change, and the existing checks keep their expectations. Each new script either ends by itself or is ended by the action under test, and the waits stop as soon as their conditions hold, so the additions should cost little running time.

@@ -123,6 +123,27 @@
   EXPECT_EQ(session.WaitForExit(), ExitStatus::Exited(0));
 }
 
+TEST(PtySessionTest, CountsTypedBytesTheProgramHasNotRead) {
+  TempDir dir;
+  // The script leaves its input alone until the file "go" appears, so the typed line stays in the
+  // terminal for as long as the test looks at it. The second read keeps the script alive for the
+  // last count.
+  PtyOptions options = Script(
+      R"(echo ready; until test -e go; do sleep 0.05; done; read line; echo "[$line]"; read x)");
+  options.working_directory = dir.Path();
+  PtySession session(options);
+  ASSERT_TRUE(session.WaitForText(1, 1, "ready"));
+  EXPECT_EQ(session.InputWaiting(), 0);
+  session.Type("abc\r");
+  // Three letters and the line end. The bytes may reach the program's side a little later.
+  ASSERT_TRUE(session.WaitFor([&] { return session.InputWaiting() == 4; }, "4 bytes waiting"));
+  dir.WriteFile("go", "");
+  ASSERT_TRUE(session.WaitForText(3, 1, "[abc]"));
+  EXPECT_EQ(session.InputWaiting(), 0);
+  session.Type("\r");
+  EXPECT_EQ(session.WaitForExit(), ExitStatus::Exited(0));
+}
+
 TEST(PtySessionTest, FollowsCursorVisibilityAndShape) {
   // Each read holds the script at one cursor state until a key is typed, so the hidden cursor
   // can't be missed. The sequence with 4 selects an underline, which CursorShape() reports as 2.
@@ -146,6 +167,19 @@
   EXPECT_EQ(session.Transcript(), "\a\a\033[?1049hA\033[?1049l");
 }
 
+TEST(PtySessionTest, DrawsInjectedOutputUntilTheProgramRedraws) {
+  PtySession session(Script(R"(echo ready; read x; printf '\033[2J\033[Hclean')"));
+  ASSERT_TRUE(session.WaitForText(1, 1, "ready"));
+  session.InjectOutput("\033[5;10Hspoilt");
+  EXPECT_TRUE(session.TextAt(5, 10, "spoilt")) << session.ScreenDump();
+  EXPECT_EQ(session.RowTrimmed(1), "ready");
+  // The program's own clearing of the screen must remove the injected text too.
+  session.Type("\r");
+  ASSERT_TRUE(session.WaitForText(1, 1, "clean"));
+  EXPECT_EQ(session.RowTrimmed(5), "");
+  EXPECT_EQ(session.WaitForExit(), ExitStatus::Exited(0));
+}
+
 TEST(PtySessionTest, DeliversSignalsToTheProgram) {
   // A shell runs a trap only after its current foreground command ends, so the short sleeps keep
   // the reaction quick. Exit status 7 shows that the trap ran and the signal did not kill the
@@ -158,6 +192,18 @@
   EXPECT_EQ(session.WaitForExit(), ExitStatus::Exited(7));
 }
 
+TEST(PtySessionTest, HangsUpTheProgramWhenTheTerminalCloses) {
+  // exec makes sleep the session leader, which gets SIGHUP when its terminal goes away.
+  PtySession session(Script("echo ready; exec sleep 30"));
+  ASSERT_TRUE(session.WaitForText(1, 1, "ready"));
+  EXPECT_FALSE(session.TerminalClosed());
+  session.CloseTerminal();
+  EXPECT_TRUE(session.TerminalClosed());
+  EXPECT_EQ(session.WaitForExit(), ExitStatus::Killed(SIGHUP));
+  // What was drawn before the close can still be examined.
+  EXPECT_EQ(session.RowTrimmed(1), "ready");
+}
+
 struct EndCase {
   const char* script;
   ExitStatus status;
@@ -167,9 +213,13 @@
 
 TEST_P(PtySessionEndTest, ReportsHowTheProgramEnded) {
   PtySession session(Script(GetParam().script));
+  // Even if the script has ended by now, nothing is known of it before the wait reaps it.
+  EXPECT_FALSE(session.Status().has_value());
+  EXPECT_FALSE(session.Usage().has_value());
   EXPECT_EQ(session.WaitForExit(), GetParam().status);
-  // The status stays available after the wait that collected it.
+  // The status stays available after the wait that collected it, and so does the resource usage.
   EXPECT_EQ(session.Status(), GetParam().status);
+  EXPECT_TRUE(session.Usage().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, PtySessionEndTest,
@@ -217,6 +267,18 @@
   // cursor: it is the last line written, one row above.
   EXPECT_NE(session.RowTrimmed(session.Cursor().row - 1), "status 0") << session.ScreenDump();
   // Of the 5000 bytes asked for, those up to the limit are kept.
+  EXPECT_EQ(dir.ReadFile("big").size(), 1000u);
+}
+
+TEST(PtySessionTest, LetsTheFileSizeLimitKillTheProgramWhenAsked) {
+  TempDir dir;
+  // exec puts head in the shell's place, so the session reports the end of head itself.
+  PtyOptions options = Script("exec head -c 5000 /dev/zero > big");
+  options.working_directory = dir.Path();
+  options.file_size_limit = 1000;
+  options.ignore_file_size_signal = false;
+  PtySession session(options);
+  EXPECT_EQ(session.WaitForExit(), ExitStatus::Killed(SIGXFSZ));
   EXPECT_EQ(dir.ReadFile("big").size(), 1000u);
 }
 
@@ -301,5 +363,19 @@
                                          StreamCase{StreamKind::kTerminal, StreamKind::kTerminal,
                                                     "TT"}));
 
+TEST(RedirectedRunOptionsTest, HonoursDirectoryAndEnvironment) {
+  TempDir dir;
+  dir.WriteFile("callers", "one\n");
+  // The relative name is found only when the script runs in the given directory.
+  RedirectedRunResult result =
+      RunRedirected({.program = "/bin/sh",
+                     .arguments = {"-c", R"(cat callers; echo "$LOGSNIP_PAUSE_MS")"},
+                     .working_directory = dir.Path(),
+                     .environment = {{"LOGSNIP_PAUSE_MS", "0"}}});
+  EXPECT_EQ(result.status, ExitStatus::Exited(0));
+  EXPECT_EQ(result.output, "one\n0\n");
+  EXPECT_EQ(result.error, "");
+}
+
 }  // namespace
 }  // namespace logsnip::e2e
